The command-line task tests read fixed columns from the rows printed by `definition list`, `task list` and `task log` without first checking that the row has those columns. If `qbox` prints a shorter row, the test reads past the end of a vector. It may then crash or compare garbage, instead of reporting what was printed. Two of the `task list` checks also show no output when the row count is wrong. A short or missing row should be an ordinary test failure that shows the output. Everything checked today must still be checked.

The tests split the output of `qbox` with `tabRows` and then index the result directly. For `definition list` they assert that there is one row and then read `rows[0][1]`, `rows[0][2]` and `rows[0][4]`. For `task list` they read up to `rows[0][5]`, and for the run line of `task log` they read `rows[0][3]`. The assertions before these reads cover only the number of rows. `tabRows` gives a line exactly as many columns as its tabs make, so nothing guarantees that column 5 exists.

Suppose a regression makes `task list` print the single line `1<TAB>Nightly<TAB>active`. `tabRows` returns one row of three columns, so `ASSERT_EQ(rows.size(), 1u)` passes, and so do the checks of columns 1 and 2. Then `rows[0][5]` indexes a vector of size 3, which is undefined behaviour. The process may crash and take the rest of the test binary with it, or it may compare whatever lies in that memory. Either way the useful fact, that the row came out short, is lost at the moment the test should report it.

Reporting has a smaller gap as well. The `task list` check after the run and the one in `DueTasksRunOnceAtATime` pass the output straight into `tabRows` and assert the row count with no message. If the list is empty there, the failure says only that 0 is not 1. Any error text from `qbox` is dropped together with the temporary outcome.

Four of the five places have the same shape: run a list command, expect exactly one row, look at some of its columns. I therefore put that into one fixture method, `onlyListed`, which takes the noun of the command and the number of columns the caller needs. It returns the row when there is exactly one and it is wide enough. Otherwise it records a failure with both standard output and standard error, and returns that many columns of `"?"`. With the three-column line above and a request for six columns, the test now fails with the printed line in the message. The comparisons with `Nightly`, `active` and `Not run` then fail against `"?"`, and no read leaves the vector.

The alternative is an `ASSERT_GE` on the row width next to each row count assertion. That works, but it repeats the same pair of assertions four times, and the two checks that discard their output would still need a named outcome before they could print it. An `ASSERT_` macro inside the helper is not possible either, because a fatal assertion needs a function returning `void` and this one returns the row. That is why the helper uses `ADD_FAILURE` and a placeholder row.

This has one consequence: a wrong list no longer ends the test on the spot, and the later steps still run. I accept that, because the test is already marked as failed and the later steps call `qbox` themselves instead of using the placeholder row. The extra failures that follow are noise, but the first message names the cause.

The log is different, since it has four rows and not one, so the helper does not fit. There I keep the fatal row count and add a fatal check that the first row has at least four columns, which is what reading `rows[0][3]` needs. A header line of just `run 1` now stops the test with the whole log printed, where today it leads to a read past a one-column row.

I ask for a minimum width and not an exact one. The present checks prove only that the columns they read exist: five for a definition, six for the task in the nightly test, three for the task in the due test. An exact width would be a new claim about the output format that these lines do not support. With the output that passes today, every comparison sees the same value as before, so the tests should keep passing. All the expected texts stay as they are, and the single-row requirement moves into the helper.

@@ -42,6 +42,16 @@
     std::string home;
     void SetUp() override { home = tmp.path + "/home"; }
     QboxOutcome qbox(std::vector<std::string> args) { return runQbox(home, tmp.path, std::move(args)); }
+    // The only row of `qbox WHAT list`, which has at least this many columns.
+    // Any other output is a failure and gives that many "?" columns, so that
+    // the checks on them fail as well and do not read past a short row.
+    std::vector<std::string> onlyListed(const std::string& what, size_t columns) {
+        const QboxOutcome r = qbox({what, "list"});
+        const auto rows = tabRows(r.out);
+        if (rows.size() == 1 && rows[0].size() >= columns) return rows[0];
+        ADD_FAILURE() << what << " list: not one row of " << columns << " or more columns:\n" << r.out << r.err;
+        return std::vector<std::string>(columns, "?");
+    }
 };
 
 TEST_F(TasksCli, NightlyRunOverAMailboxWithItsLog) {
@@ -55,12 +65,10 @@
     QboxOutcome r = qbox({"definition", "add", "Inbox", "--reader", "Unix Mail", "--mail-db", "Lists", "--dir", in});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qbox({"definition", "add", "inbox", "--reader", "Unix Mail", "--dir", in}).status, 1);  // name taken
-    r = qbox({"definition", "list"});
-    auto rows = tabRows(r.out);
-    ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_EQ(rows[0][1], "Inbox");
-    EXPECT_EQ(rows[0][2], "Unix Mail");
-    EXPECT_EQ(rows[0][4], fs::path(in).lexically_normal().string());
+    const auto definition = onlyListed("definition", 5);
+    EXPECT_EQ(definition[1], "Inbox");
+    EXPECT_EQ(definition[2], "Unix Mail");
+    EXPECT_EQ(definition[4], fs::path(in).lexically_normal().string());
 
     r = qbox({"import", "--definition", "Inbox"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -85,12 +93,10 @@
     r = qbox({"task", "add", "Nightly", "--definition", "Inbox", "--purge", "--count", "--index", "--run-now"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qbox({"task", "add", "Weekly", "--definition", "Inbox", "--weekdays", "Mon"}).status, 2);
-    r = qbox({"task", "list"});
-    rows = tabRows(r.out);
-    ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_EQ(rows[0][1], "Nightly");
-    EXPECT_EQ(rows[0][2], "active");
-    EXPECT_EQ(rows[0][5], "Not run");
+    auto task = onlyListed("task", 6);
+    EXPECT_EQ(task[1], "Nightly");
+    EXPECT_EQ(task[2], "active");
+    EXPECT_EQ(task[5], "Not run");
 
     r = qbox({"task", "run", "Nightly"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -101,8 +107,9 @@
 
     r = qbox({"task", "log", "Nightly"});
     ASSERT_EQ(r.status, 0) << r.err;
-    rows = tabRows(r.out);
+    const auto rows = tabRows(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
+    ASSERT_GE(rows[0].size(), 4u) << r.out;
     EXPECT_EQ(rows[0][0], "run 1");
     EXPECT_EQ(rows[0][3], "OK");
     const std::vector<std::pair<std::string, std::string>> want = {
@@ -118,10 +125,9 @@
     }
 
     // The run-now request without a next start is used up.
-    rows = tabRows(qbox({"task", "list"}).out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], "inactive");
-    EXPECT_EQ(rows[0][5], "OK");
+    task = onlyListed("task", 6);
+    EXPECT_EQ(task[2], "inactive");
+    EXPECT_EQ(task[5], "OK");
     r = qbox({"tasks", "due"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "runs 0 failed 0\n");
@@ -164,9 +170,7 @@
     r = qbox({"tasks", "due"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "runs 1 failed 0\n");
-    auto rows = tabRows(qbox({"task", "list"}).out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], "inactive");
+    EXPECT_EQ(onlyListed("task", 3)[2], "inactive");
     EXPECT_EQ(qbox({"tasks", "due"}).out, "runs 0 failed 0\n");
 
     // Turning the index of a database on and off.
